Most loading cases in the XML reader tests only see the path that `ReadXmlFile` picks for itself, so a disagreement between the fast scanner and expat could go unnoticed there. The refusal checks are also uneven: some compare only the message text and never look at the line and column that `XmlParseError` carries. The encoding, spelling and refusal tests should hold both ways of reading to the same outcome, and every parse error they expect should have its text, line and column checked. The exact sequence of elements and attribute values should also be pinned down for representative documents.

`ReadXmlFile` has two ways of reading a file. A scanner takes plain UTF-8 with ASCII names and no DOCTYPE, and expat takes everything else, including any file on which the scanner gives up. `TestXmlFile::Load` always goes through `ReadXmlFile`, so a test that only calls `Load` sees whichever path was chosen. For a plain UTF-8 case that is the scanner alone, and expat's reading of the same bytes goes unchecked.

The test for other spellings of UTF-8 and UTF-16 already goes further. It calls `ReadRecorded` with `XmlReaderPath::ExpatOnly`, checks the outcome and the first event, and then calls `Load`. However, it never compares the two complete readings. If the scanner handed on an extra element after the first, both halves of that test would still pass. The encoding table does not use `ReadRecorded` in its loop at all.

The refusals have a different weakness. The position table checks `e.Line()`, `e.Column()` and the text, whereas the entity table catches `XmlParseError` and compares only `e.what()`. The NUL test goes through `ErrorMessageOf`, which accepts any `Error` and returns only its message. A caller that uses the numeric members relies on values that those two tests never look at.

Take the undeclared entity case without a DOCTYPE, whose input is `<centro>`, a line feed and then `<d a="&e;"/></centro>`. The present check requires the text to contain line 2, column 1, and stops there. An exception with that exact text but a `Line()` of 0 would pass today. With the stricter check, `Line()` must be 2 and `Column()` must be 1, and the recorded outcome must begin with "refused: line 2, column 1: ".

I want one place that performs the double reading, so I add `ReadBothWays` to the fixture. It records the file under `ScannerWhereItFits` and under `ExpatOnly`, and expects equal outcomes. For a file that was read, the outcome holds the encoding, the byte order mark and the top-level nodes, so a single comparison covers all the facts. When the file was read, the helper compares the whole event lists too.

For a refused file I compare only the outcome. The contract I care about there is the final error, with its kind, position and wording. How many elements reach the handler before the fault is a weaker promise, and I do not want these tests to fix it by accident. The helper returns expat's reading, because expat is the reference, and the spelling test therefore keeps the same checks on the same reading as before.

Two small helpers build on that one. `ExpectParseError` takes the line, the column and the reason, composes the message once, and checks the text, `Line()`, `Column()` and the recorded outcome. `ExpectRefused` serves files refused with some other `Error`, such as an unsupported encoding, a missing file or a folder. It compares the message exactly through `Load`, and then requires the common outcome to end with it.

Inside `ExpectParseError` I keep `ADD_FAILURE` rather than `FAIL`. The position and entity tables loop over cases, and a missing error in one of them should not hide the others. The single-file test for line 3, column 15 uses `FAIL` today, but with the helper it simply records the failure and goes on to the recorded reading. An error of another type still escapes the catch clause and fails the test, as it does now.

The alternative would be to repeat the second reading in every loop. That would leave several copies of the same message composition, and the entity table already checks less than the position table. Another option would be to make `Load` itself read twice, but it belongs to a shared support header, and its purpose is to show what a normal read hands on. A fixture helper keeps the stricter rule local to these tests.

The recorded events separate names and values with NUL characters, and the spelling test builds that string by hand with `std::string(1, '\0')`. I move this into a `StartEvent` function that takes the depth, the name and the attributes. Once expected events are that easy to write, the encoding table can state its complete sequence: one start of `centro` with its decoded `nombre`, and then "-1".

I also add a table of complete event sequences for small documents. It covers comments, CDATA sections and instructions that contain what looks like an element, blanks inside tags, a `>` inside a value, and an attribute default from a DOCTYPE. One case has `año` after an `aula` element. The scanner does not take names beyond ASCII, so it probably has elements already handed on when expat takes over. The expected list shows each element once, which would expose a repeated or lost one.

Attribute normalisation deserves exact values. In the new table, a value written as 1, tab, 2, line feed, 3, CR LF, 4, CR, 5 must arrive as "1 2 3 4 5", with the CR LF pair giving one space. When the blanks are written as `&#9;`, `&#10;` and `&#xD;`, they must arrive as the actual tab, line feed and carriage return. These rules come from XML itself, and `XmlAttributeRef` promises a value normalised that way.

The position table gains five cases whose expectations follow from rules it already states. An emoji in a UTF-8 value counts once, so for `<d n="😀" x=1/>` the unquoted `1` is at column 12. Two windows-1252 euro bytes count as two characters, which puts the fault at column 13, as in the ISO-8859-1 case. A tab counts as one character. The last two cases place the fault after elements that have already been read: a wrong closing tag at line 2, column 6, and a second root at line 2, column 1.

I deliberately leave two things alone. `XmlReaderTuning` allows small blocks, but cutting tokens at every offset is probably the concern of the scanner's own tests, so I keep the default block size. I also do not assert `handedToExpat`, because which path takes a file is an internal choice, and these tests should care only that the choice makes no difference. The only new include is `<utility>`, for the `std::pair` in `StartEvent`.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/error.h"
@@ -64,6 +65,21 @@
     return result;
 }
 
+// The start of an element as ReadRecorded writes it: "+depth name", then the name and the value of
+// each attribute, with a NUL before each of them.
+std::string StartEvent(int depth, std::string_view name,
+                       const std::vector<std::pair<std::string_view, std::string_view>>& attributes = {})
+{
+    std::string event = "+" + std::to_string(depth) + " " + std::string(name);
+    for (const auto& [key, value] : attributes) {
+        event += '\0';
+        event += key;
+        event += '\0';
+        event += value;
+    }
+    return event;
+}
+
 // The path in single quotes, the form the error messages are compared with.
 std::string Quoted(const fs::path& path)
 {
@@ -123,6 +139,49 @@
     TestXmlFile LoadBytes(std::string_view bytes) const
     {
         return TestXmlFile::Load(WriteFile("centro.xml", bytes));
+    }
+
+    // Reads the file the way ReadXmlFile chooses and by expat alone, and expects the same outcome
+    // from both. Gives expat's reading, the reference the other one is held to.
+    static test::XmlReading ReadBothWays(const fs::path& path)
+    {
+        const test::XmlReading chosen =
+            test::ReadRecorded(path, xml_detail::XmlReaderPath::ScannerWhereItFits);
+        test::XmlReading expat = test::ReadRecorded(path, xml_detail::XmlReaderPath::ExpatOnly);
+        EXPECT_EQ(chosen.outcome, expat.outcome);
+        // For a refused file only the error counts, not how many elements came before it.
+        if (expat.outcome.starts_with("read: ")) {
+            EXPECT_EQ(chosen.events, expat.events);
+        }
+        return expat;
+    }
+
+    // Expects the file to be refused with exactly `message`, whichever way it is read.
+    static void ExpectRefused(const fs::path& path, const std::string& message)
+    {
+        EXPECT_EQ(ErrorMessageOf([&] { TestXmlFile::Load(path); }), message);
+        EXPECT_THAT(ReadBothWays(path).outcome, EndsWith(message));
+    }
+
+    // Expects an XmlParseError whose text, line and column all name the same place, whichever way
+    // the file is read.
+    static void ExpectParseError(const fs::path& path, std::size_t line, std::size_t column,
+                                 std::string_view reason)
+    {
+        const std::string message = "El archivo " + Quoted(path) + " no es un XML válido (línea " +
+                                    std::to_string(line) + ", columna " + std::to_string(column) +
+                                    "): " + std::string(reason);
+        try {
+            TestXmlFile::Load(path);
+            // ADD_FAILURE, unlike FAIL, doesn't return, so the reading below is still checked.
+            ADD_FAILURE() << "no error thrown";
+        } catch (const XmlParseError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Column(), column);
+        }
+        EXPECT_EQ(ReadBothWays(path).outcome, "refused: line " + std::to_string(line) + ", column " +
+                                                  std::to_string(column) + ": " + message);
     }
 
     // What saving a file read from `document` writes, its root written by `writeRoot`.
@@ -247,6 +306,11 @@
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(root->Name(), "centro");
         EXPECT_EQ(root->Attribute("nombre"), c.nombre);
+        // LoadBytes left the case in centro.xml; both ways of reading it must give this one element.
+        const test::XmlReading reading = ReadBothWays(dir_ / "centro.xml");
+        EXPECT_THAT(reading.outcome, StartsWith("read: " + std::string(c.encoding)));
+        EXPECT_EQ(reading.events,
+                  (std::vector<std::string>{StartEvent(1, "centro", {{"nombre", c.nombre}}), "-1"}));
     }
 }
 
@@ -256,8 +320,8 @@
 // as ReadXmlFile chooses (a DOCTYPE makes the choice expat too).
 TEST_F(XmlReaderTest, OtherSpellingsOfUtf8AndUtf16AreReadAsThoseEncodings)
 {
-    // Each file is read twice: once by expat alone through ReadRecorded, looking at the outcome
-    // and the first event, and once through the normal Load.
+    // Each file is read through ReadBothWays, looking at the outcome and the first event that
+    // expat gives, and then through the normal Load.
     struct Case {
         std::string_view name;
         std::string input;
@@ -301,16 +365,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = WriteFile("centro.xml", c.input);
-        const test::XmlReading expat = test::ReadRecorded(path, xml_detail::XmlReaderPath::ExpatOnly);
+        const test::XmlReading expat = ReadBothWays(path);
         // The outcome must start with "read: " and then the canonical encoding name, whatever
         // spelling the file used.
         EXPECT_THAT(expat.outcome, StartsWith("read: " + std::string(c.encoding)));
         ASSERT_FALSE(expat.events.empty());
-        // The event's fields are separated by NUL characters. Each NUL is made with std::string(1,
-        // '\0') because a NUL written inside a literal would end that literal when it is
-        // concatenated.
-        EXPECT_EQ(expat.events[0], "+1 centro" + std::string(1, '\0') + "nombre" + std::string(1, '\0') +
-                                       std::string(c.nombre));
+        EXPECT_EQ(expat.events[0], StartEvent(1, "centro", {{"nombre", c.nombre}}));
         // The same file, read the way Load chooses, must report the same encoding and value.
         const TestXmlFile document = TestXmlFile::Load(path);
         EXPECT_EQ(document.Encoding(), c.encoding);
@@ -326,9 +386,7 @@
     // characters, so the first NUL is at column 10.
     const fs::path path = WriteFile(
         "centro.xml", Utf16Bytes(u"\uFEFF<centro/>" + std::u16string(2, u'\0') + u"<!-- -->", false));
-    EXPECT_EQ(ErrorMessageOf([&] { TestXmlFile::Load(path); }),
-              "El archivo " + Quoted(path) +
-                  " no es un XML válido (línea 1, columna 10): contiene un carácter nulo (byte 0), que XML no admite");
+    ExpectParseError(path, 1, 10, "contiene un carácter nulo (byte 0), que XML no admite");
 }
 
 TEST_F(XmlReaderTest, LoadRefusesAnEncodingItCannotReadAndSaysWhichItCan)
@@ -340,13 +398,12 @@
         const fs::path path = WriteFile(
             "centro.xml", "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
                               "\"?><centro/>");
-        EXPECT_EQ(ErrorMessageOf([&] { TestXmlFile::Load(path); }),
-                  "El archivo " + Quoted(path) + " usa la codificación '" +
-                      std::string(encoding) +
-                      "', que no se admite (se admiten UTF-8, UTF-16, UTF-16LE, UTF-16BE, "
-                      "US-ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250, "
-                      "windows-1251, windows-1252, windows-1253, windows-1254, windows-1255, "
-                      "windows-1256, windows-1257, windows-1258)");
+        ExpectRefused(path, "El archivo " + Quoted(path) + " usa la codificación '" +
+                                std::string(encoding) +
+                                "', que no se admite (se admiten UTF-8, UTF-16, UTF-16LE, UTF-16BE, "
+                                "US-ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250, "
+                                "windows-1251, windows-1252, windows-1253, windows-1254, windows-1255, "
+                                "windows-1256, windows-1257, windows-1258)");
     }
 }
 
@@ -354,26 +411,15 @@
 TEST_F(XmlReaderTest, LoadReportsAMissingFileOrAFolder)
 {
     const fs::path missing = dir_ / "falta.xml";
-    EXPECT_EQ(ErrorMessageOf([&] { TestXmlFile::Load(missing); }),
-              "No existe el archivo " + Quoted(missing));
-    EXPECT_EQ(ErrorMessageOf([&] { TestXmlFile::Load(dir_); }),
-              Quoted(dir_) + " es una carpeta, no un archivo XML");
+    ExpectRefused(missing, "No existe el archivo " + Quoted(missing));
+    ExpectRefused(dir_, Quoted(dir_) + " es una carpeta, no un archivo XML");
 }
 
 TEST_F(XmlReaderTest, ParseErrorNamesTheFileLineAndColumn)
 {
     const fs::path path =
         WriteFile("centro.xml", "<?xml version=\"1.0\"?>\n<centro>\n  <materias x=1/>\n</centro>");
-    try {
-        TestXmlFile::Load(path);
-        FAIL() << "no error thrown";
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(std::string(e.what()), "El archivo " + Quoted(path) +
-                                             " no es un XML válido (línea 3, columna 15): "
-                                             "carácter o marca no válidos");
-        EXPECT_EQ(e.Line(), 3u);
-        EXPECT_EQ(e.Column(), 15u);
-    }
+    ExpectParseError(path, 3, 15, "carácter o marca no válidos");
 }
 
 // Columns count characters of the decoded text, not bytes. In the first case `<d n="` takes
@@ -405,23 +451,70 @@
         {"empty file", "", 1, 1, "el documento no tiene ningún elemento"},
         {"second root element", "<centro/>\n  <centro/>", 2, 3,
          "hay contenido después del elemento raíz"},
+        {"four UTF-8 bytes count once", "<centro>\n<d n=\"😀\" x=1/></centro>", 2, 12,
+         "carácter o marca no válidos"},
+        {"windows-1252 counted after decoding",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<d n=\"\x80\x80\" x=1/>", 2, 13,
+         "carácter o marca no válidos"},
+        {"a tab counts once", "<centro>\n\t<d x=1/></centro>", 2, 7, "carácter o marca no válidos"},
+        // In the last two the fault comes after elements that were already handed on.
+        {"wrong closing tag after whole elements", "<centro><a/><a/>\n<a></b></centro>", 2, 6,
+         "la etiqueta de cierre no corresponde a la de apertura"},
+        {"second root after a root with children", "<centro><a/></centro>\n<centro/>", 2, 1,
+         "hay contenido después del elemento raíz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = WriteFile("centro.xml", c.input);
-        try {
-            TestXmlFile::Load(path);
-            // ADD_FAILURE, unlike FAIL, doesn't return, so the cases after a missing error still
-            // run.
-            ADD_FAILURE() << "no error thrown";
-        } catch (const XmlParseError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_EQ(std::string(e.what()),
-                      "El archivo " + Quoted(path) + " no es un XML válido (línea " +
-                          std::to_string(c.line) + ", columna " + std::to_string(c.column) +
-                          "): " + std::string(c.reason));
-        }
+        ExpectParseError(WriteFile("centro.xml", c.input), c.line, c.column, c.reason);
+    }
+}
+
+// The whole sequence of starts and ends, with every attribute value, and not just the root: an
+// element lost, repeated or made up from a comment shows in the list. Some files are of the plain
+// kind the scanner takes and others are not, and the list must be the same for both readers.
+TEST_F(XmlReaderTest, ElementsAndValuesAreTheSameWhicheverWayTheFileIsRead)
+{
+    struct Case {
+        std::string_view name;
+        std::string input;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"markup inside comments, CDATA and instructions is no element",
+         "<?xml version=\"1.0\"?>\n<centro>\n  <!-- <aula/> -->\n"
+         "  <materias><![CDATA[<aula/>]]><dmateria/>texto</materias>\n  <?hoja <aula/>?>\n</centro>\n",
+         {StartEvent(1, "centro"), StartEvent(2, "materias"), StartEvent(3, "dmateria"), "-3", "-2", "-1"}},
+        {"an empty element either way it is written",
+         "<centro><aula></aula><aula/></centro>",
+         {StartEvent(1, "centro"), StartEvent(2, "aula"), "-2", StartEvent(2, "aula"), "-2", "-1"}},
+        {"blanks inside the tags and both kinds of quotes",
+         "<centro\n a = 'x'\tb=\"'\" ></centro >",
+         {StartEvent(1, "centro", {{"a", "x"}, {"b", "'"}}), "-1"}},
+        {"a > in a value does not end the tag",
+         "<centro a=\"1>2\" b=\"/>\"/>",
+         {StartEvent(1, "centro", {{"a", "1>2"}, {"b", "/>"}}), "-1"}},
+        // XML turns each of these blanks into a space, and CR LF into a single one.
+        {"tabs and line ends in a value become spaces",
+         "<centro a=\"1\t2\n3\r\n4\r5\"/>",
+         {StartEvent(1, "centro", {{"a", "1 2 3 4 5"}}), "-1"}},
+        {"tabs and line ends given as references are kept",
+         "<centro a=\"1&#9;2&#10;3&#xD;4\"/>",
+         {StartEvent(1, "centro", {{"a", "1\t2\n3\r4"}}), "-1"}},
+        // The scanner takes no name beyond ASCII, so this file changes readers on the way.
+        {"a name beyond ASCII after other elements",
+         "<centro><aula/><año n=\"1\"/><aula/></centro>",
+         {StartEvent(1, "centro"), StartEvent(2, "aula"), "-2", StartEvent(2, "año", {{"n", "1"}}), "-2",
+          StartEvent(2, "aula"), "-2", "-1"}},
+        {"an attribute with a default value in the DOCTYPE",
+         "<!DOCTYPE centro [<!ATTLIST aula tipo CDATA 'b'>]><centro><aula/><aula tipo=\"a\"/></centro>",
+         {StartEvent(1, "centro"), StartEvent(2, "aula", {{"tipo", "b"}}), "-2",
+          StartEvent(2, "aula", {{"tipo", "a"}}), "-2", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::XmlReading reading = ReadBothWays(WriteFile("centro.xml", c.input));
+        EXPECT_THAT(reading.outcome, StartsWith("read: UTF-8"));
+        EXPECT_EQ(reading.events, c.events);
     }
 }
 
@@ -564,20 +657,11 @@
          Utf16Bytes(u"\uFEFF<!DOCTYPE centro [<!ENTITY % p SYSTEM \"p.ent\"> %p;]>\n<centro a=\"&e;\"/>", true), 2,
          1, "usa la entidad 'e', que no está declarada en el propio archivo"},
     };
-    // Each case must throw XmlParseError with its own line, column and reason; ADD_FAILURE lets
-    // the remaining cases run when one loads without error.
+    // Each case must throw XmlParseError with its own line, column and reason, in the text and in
+    // the exception's members alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = WriteFile("centro.xml", c.xml);
-        try {
-            TestXmlFile::Load(path);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const XmlParseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "El archivo " + Quoted(path) + " no es un XML válido (línea " +
-                          std::to_string(c.line) + ", columna " + std::to_string(c.column) +
-                          "): " + std::string(c.reason));
-        }
+        ExpectParseError(WriteFile("centro.xml", c.xml), c.line, c.column, c.reason);
     }
 }
 
